An area's other attributes do not all survive in the SVG form: HTML-only attributes and names that XML would refuse are dropped. Today neither SVG command says so. Copying reports plain success and saving reports nothing, so the user finds out only when the page behaves differently.

After a successful copy or save, the user should learn which attribute names were left out. The copy's existing message should carry this, and a save should show it for a while in the status bar, without another dialog to close. When many names are affected, a shortened list with a count is enough. Maps that lose nothing should see no difference.

Both commands commit the pending edits and build the text from the map, but neither compares what the user typed with what the text carries. CopySvgToClipboard always passes the same sentence to PutOnClipboard. SaveSvgSource returns true straight after ConfirmDialog. The SVG writer's interface states that some of an area's other attributes are left out: the HTML-only ones and the names XML would refuse. That loss is deliberate, but the commands that cause it never mention it.

The writer already exposes what I need. svg::LeftOutAttributes takes an area's other attributes as typed and returns the dropped names in lower case, once each. I use that function instead of keeping a list of HTML-only names here, because a second list would drift from what the writer really does. The remaining work is to collect the names over all areas, phrase them, and show them at the right moment.

Collecting happens in LeftOutNames, which walks doc.Areas() and skips any area whose m_otherAttrs is empty before it calls the writer's function. Maps can be large and an area without extra attributes has nothing to report, so that check is cheap and worth having. A name used by several areas is reported once, at the place where it first appears in list order. A linear std::find is enough for this, since the number of distinct attribute names in a map is probably small even when the number of areas is not.

The wording is in LeftOutNotice, which returns an empty string when nothing was dropped. Both commands test for that, so an unaffected map gets exactly the copy message it gets now, and a save of such a map stays silent. The notice names at most six attributes, the value of kNamesInNotice, and gives the number of the others. Without a limit, a map full of odd attributes could produce a line that neither a status bar nor a message box shows well.

The two commands need different channels. Copying already ends in a message through PutOnClipboard, so the notice becomes a second line of that text and costs no extra click. PutOnClipboard shows its `done` text only when the clipboard accepted the data, so a refused copy does not claim that something was put out. I leave the first sentence unchanged and only append to it.

Saving has no success message, and I do not want to introduce a modal box there: it would interrupt every save of an affected map, including repeated saves by someone who already knows about the loss. The frame is a QMainWindow, so statusBar()->showMessage with a timeout fits better. I considered SetStatusText with PanePrompt, but that text would stay after its save and could still be there after a later save that drops nothing. A temporary message disappears by itself after 15 seconds. The frame probably handles temporary messages already, because menu tips use the same mechanism, but how its prompt pane looks during the message still has to be checked.

The moment of collecting matters as well. In SaveSvgSource I build the notice right beside the SVG text, after CommitPendingEdits and before the file dialog, so both describe the same state of the map. It is shown only after WriteSourceFile has succeeded and ConfirmDialog has stored the folder and type. A cancelled or failed save returns false earlier and shows nothing about left-out attributes. In the copy command the notice is likewise built after the commit, so an attribute the user has just typed is counted.

Take a map with one area for which LeftOutAttributes returns the single name hidefocus. Today a copy reports "SVGソースをクリップボードにコピーしました。" and nothing more. With the new code the same sentence is followed by a line break and "SVGに含まれない属性: hidefocus". A save of that map returns true in both cases, but now the status bar shows the second line for 15 seconds.

Now take a map whose areas drop eight distinct names, a1 to a8 in list order, with a1 used by three areas. The notice lists a1 to a6 joined by commas and ends with "ほか2個", since eight minus six leaves two. The repeated a1 counts once. With exactly six distinct names the size is not greater than the number listed, so all six appear and no count follows. The names and the count go into the two-argument form of arg, so a percent sign inside a typed name is not taken for a placeholder.

The notice is advice and changes no output: the text handed to WriteSourceFile and to PutOnClipboard is still SvgSource(), and both commands still return what those functions decide. The new sentences go through QCoreApplication::translate in the SvgCommands context, like the present ones. Until the English translation gains them, an English user probably sees the Japanese text, so the translation should follow soon.

A test should save a map with a dropped attribute through a replaced chooseSaveTarget and check that statusBar()->currentMessage() contains the name. It should also check that the message stays empty when the target is a cancel, and when the map drops nothing. For the copy, the message should be the present sentence alone for a clean map and two lines for an affected one. Six and seven distinct names pin down the limit, and one name shared by two areas pins down that it is listed once.

@@ -3,7 +3,9 @@
  * pending edits, then build the text with svg::WriteMapSvg from the document, the output options
  * taken from the settings, and the loaded picture's size. A save goes through DocumentCommands
  * with the replaceable chooseSaveTarget and WithExtension. The dialog's folder and file type are
- * stored under the "svg" key only after the file is written.
+ * stored under the "svg" key only after the file is written. Attributes of the areas that the SVG
+ * form leaves out are named to the user once the output is there: in the clipboard message after a
+ * copy, in the status bar after a save.
  */
 #include "app/SvgCommands.h"
 
@@ -18,19 +20,59 @@
 #include "services/types/PictureSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
 
 // The SVG dialog remembers its own folder and file type.
 const QString kSvgKey = QStringLiteral("svg");
+// How many left-out attributes a notice names; the others are only counted.
+const std::size_t kNamesInNotice = 6;
+// How long the status bar shows the notice after a save.
+const int kNoticeMilliseconds = 15000;
 // The entries are pipe-separated pairs of label and pattern; their order gives the filter indexes
 // WithExtension reads (1 SVG, 2 HTML, 3 text, 4 all files).
 const char kSaveFilter[] = QT_TRANSLATE_NOOP(
     "SvgCommands",
     "SVG文書(*.svg)|*.svg|HTML文書(*.*htm* )|*.*htm*|テキスト文書(*.txt )|*.txt|すべてのファイル(*.*)|*.*||");
+
+// The names of the areas' other attributes that the SVG form leaves out, once each, in the order
+// the area list first uses them.
+std::vector<std::string> LeftOutNames(const CZephyrmapDoc& doc)
+{
+    std::vector<std::string> names;
+    for (const auto& area : doc.Areas()) {
+        if (area->m_otherAttrs.empty())
+            continue;
+        for (const std::string& name : svg::LeftOutAttributes(area->m_otherAttrs)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the user is told about the attributes left out; empty when there are none.
+QString LeftOutNotice(const CZephyrmapDoc& doc)
+{
+    const std::vector<std::string> names = LeftOutNames(doc);
+    if (names.empty())
+        return {};
+    const std::size_t count = std::min(names.size(), kNamesInNotice);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown << ToQString(names[i]);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > count)
+        return QCoreApplication::translate("SvgCommands", "SVGに含まれない属性: %1 ほか%2個")
+            .arg(list, QString::number(names.size() - count));
+    return QCoreApplication::translate("SvgCommands", "SVGに含まれない属性: %1").arg(list);
+}
 
 } // namespace
 
@@ -81,6 +123,7 @@
 {
     m_frame.CommitPendingEdits(); // what is saved is the map as shown
     const std::string text = SvgSource();
+    const QString leftOut = LeftOutNotice(m_doc); // of the same map as the text
     const std::optional<DocumentCommands::SaveTarget> target =
         DocumentCommands::SettledTarget(&m_frame, chooseSaveTarget, &WithExtension);
     if (!target || !DocumentCommands::WriteSourceFile(&m_frame, text, *target))
@@ -88,6 +131,9 @@
     // Reached only after a successful write, so a cancelled or failed save leaves the remembered
     // folder and type as they were.
     m_store.ConfirmDialog(kSvgKey, ToQString(target->path), target->filterIndex);
+    // A save has no message of its own, so the notice passes by without a dialog to close.
+    if (!leftOut.isEmpty())
+        m_frame.statusBar()->showMessage(leftOut, kNoticeMilliseconds);
     return true;
 }
 
@@ -95,7 +141,9 @@
 {
     // Committing first makes the clipboard receive the map as shown.
     m_frame.CommitPendingEdits();
-    return DocumentCommands::PutOnClipboard(
-        &m_frame, SvgSource(),
-        QCoreApplication::translate("SvgCommands", "SVGソースをクリップボードにコピーしました。"));
+    QString done = QCoreApplication::translate("SvgCommands", "SVGソースをクリップボードにコピーしました。");
+    const QString leftOut = LeftOutNotice(m_doc);
+    if (!leftOut.isEmpty())
+        done += QLatin1Char('\n') + leftOut;
+    return DocumentCommands::PutOnClipboard(&m_frame, SvgSource(), done);
 }
